The host-service tests check only part of what the services return when there is no answer to work with. Without a host, twelve services are checked, while the latency, plug, offline, vendor, language, window and directory services are not. For a host that answers 0, the closing checks of the opcode test cover just four. Please cover every service that returns an answer in both situations, including an effect that has already taken a sample rate and block size from the host. An effect must behave predictably in a host that offers nothing, and today a wrong fallback could go unnoticed.

The test that builds TestEffect with a null callback says in its comment that every service below must fall back to a fixed answer. The list that follows is short, though. It covers the host version, the current id, idle, the two pin queries, the time query, window sizing, the two edit calls, the two rate updates and hostCanDo. That makes twelve services, and EffectExtended declares many more that ask the host something.

The other half of the gap sits at the end of the opcode test. After RecordingHost::reset(0), the comment claims that every converting wrapper yields false or 0, but the checks that follow touch only hostIOChanged, hostOfflineRead, hostOfflineGetCurrentPass and hostCanDo. A wrapper such as hostCloseWindow could turn 0 into true and these lines would still pass.

These two situations are closely related. The base class documents callHost as sending one opcode to the host and returning 0 when there is no host callback. The wrappers probably all go through callHost, so a missing host and a host that answers 0 should look the same to them. A single set of expectations can therefore serve both, and any difference between the two would be worth knowing about.

I put those expectations into one function, expectAnswersToZero, which takes the effect plus the sample rate and block size it should end up with. The alternative is to lengthen both existing lists separately. That would write about forty checks twice, and the copies would drift apart exactly as the present short lists have. A function in this test file keeps one place to extend when a service is added.

The expectations fall into groups. The version is special, because 0 must be reported as 1. The pin queries are special too, because their sense is inverted and 0 means connected. Services that hand the answer on, or reduce it to 0 or 1, must give 0. Those that return a pointer must give nullptr, and those that return a bool must give false. Grouping the checks this way makes the exceptions easy to spot.

Take hostGetLanguage on an effect built with nullptr. Under the present lines nothing asks for it in that situation, so a fallback of 1 or -1 would go unseen. Under the new lines the expected value is 0, the same as for the latency, process level and automation state queries. The version query on the same effect still has to give 1, as it does today, so the special fallback stays pinned.

The sample rate and block size cannot have constant expectations inside the function, because they depend on what the effect has already taken. A fresh effect keeps 44100 and 1024, which the existing comment calls the defaults left by the base constructor. In the opcode test the host has been answering 7, so the effect holds 7 for both by the time the answer changes to 0. Passing the two expected values in lets one function handle both cases.

That second case gives a useful example. After RecordingHost::reset(0) at the end of the opcode test, updateSampleRate should return 7.0f and updateBlockSize should return 7, because an answer of 0 must not replace a value already taken. The present closing lines never ask for either one. With the new lines, an implementation that stored 0 would fail there. One that jumped back to 44100 and 1024 would fail there too.

I also add a separate test for a fresh effect whose host is present but answers 0. It calls reset(0), builds the effect with RecordingHost::callback and expects 44100.0f and 1024. Without it, the zero answer would only be checked on an effect that has already taken other values, and the claim that such a host counts like no host would not be tested directly. Each of the three uses lives in its own test, so the test name already tells me which situation failed.

Some services need pointers to records that are incomplete types in this program, such as VstOfflineTask and VstWindow. The opcode test already forms distinct addresses inside an 8-byte buffer for this purpose. I move that arrangement into a small struct, OpaquePointers, so the new function and the opcode test build their pointers the same way. The opcode test keeps its local names text, task, files, window and selector, so the code that uses those names can stay as it is.

A real, non-null selector matters for hostOpenFileSelector. If I passed nullptr there, the refusal could come from a check on the argument instead of from the missing host, and the check would prove less. The same thought makes me pass real addresses to the offline and window services. The pointers live inside the struct that owns the buffer, so they stay valid for as long as the struct does, and neither use copies it.

No existing check gets lost. The twelve checks without a host move into the shared function with the same arguments, and the null-host test calls it with 44100.0f and 1024. The zero checks for hostIOChanged, hostOfflineGetCurrentPass and hostCanDo are covered by the same function, which the opcode test now calls on the same effect; only the text handed to hostCanDo differs. The offline read there stays explicit, because it also pins that readSource false travels as index 0. It becomes the first call after the reset, so its record is calls[0] instead of calls[1].

Services without a return value, hostWantMidi and hostSetOutputSampleRate, have no answer to compare, so they stay out of the function. Local parameter changes without a host are also separate, because that behaviour concerns the effect's own state and not a host answer. The checks on setParameterAutomated directly after the shared call remain where they are.

The remaining risk is a wrapper that treats a missing host differently from an answer of 0. Given the documented behaviour of callHost, I expect none, and the checks that already exist for both situations agree with that. The overview comment at the top has to change as well, since it describes the fixed answers as belonging only to the case without a host. It should also name a host that answers 0, so that a reader knows both cases are deliberately held to one set of results.

@@ -3,32 +3,87 @@
  * each wrapper returns with no host callback, and what each one sends to RecordingHost, a callback
  * that records every call and answers with one settable value. The recorded calls and the answer
  * are static and shared across tests, so each test calls RecordingHost::reset before it counts or
- * indexes calls. The checks pin four things: the fixed answers without a host, the opcode and
- * argument slots of each service, how host answers are turned into bools or clamped, and that
- * automation updates the effect before the host hears of it.
+ * indexes calls. The checks pin four things: the fixed answers without a host or from a host that
+ * answers 0, the opcode and argument slots of each service, how host answers are turned into bools
+ * or clamped, and that automation updates the effect before the host hears of it.
  */
 #include <gtest/gtest.h>
 
 #include "TestEffect.h"
+
+namespace {
+
+// Distinct addresses inside one 8-byte buffer. They serve only as identities that must reach the
+// ptr slot unchanged, and RecordingHost never reads through them.
+struct OpaquePointers {
+    char text[8] = "t";
+    VstOfflineTask* task = reinterpret_cast<VstOfflineTask*>(text + 1);
+    VstAudioFile* files = reinterpret_cast<VstAudioFile*>(text + 2);
+    VstWindow* window = reinterpret_cast<VstWindow*>(text + 3);
+    VstFileSelect* selector = reinterpret_cast<VstFileSelect*>(text + 4);
+};
+
+// Checks what each service that returns something makes of the answer 0. A missing host counts as
+// that answer too. The rate and block size are those the effect holds already, which 0 must not
+// replace.
+void expectAnswersToZero(TestEffect& effect, float rate, int32_t blockSize) {
+    OpaquePointers pointers;
+    // The version falls back to 1, and the inverted pin queries read 0 as connected.
+    EXPECT_EQ(effect.getHostVersion(), 1);
+    EXPECT_TRUE(effect.isInputConnected(0));
+    EXPECT_TRUE(effect.isOutputConnected(7));
+    EXPECT_EQ(effect.updateSampleRate(), rate);
+    EXPECT_EQ(effect.updateBlockSize(), blockSize);
+    // Numbers are 0, whether the wrapper passes the answer through or reduces it to 1 or 0.
+    EXPECT_EQ(effect.getHostCurrentId(), 0);
+    EXPECT_EQ(effect.hostIdle(), 0);
+    EXPECT_EQ(effect.hostTempoAt(9), 0);
+    EXPECT_EQ(effect.hostGetNumAutomatableParameters(), 0);
+    EXPECT_EQ(effect.hostGetParameterQuantization(), 0);
+    EXPECT_EQ(effect.hostGetInputLatency(), 0);
+    EXPECT_EQ(effect.hostGetOutputLatency(), 0);
+    EXPECT_EQ(effect.hostWillReplaceOrAccumulate(), 0);
+    EXPECT_EQ(effect.hostGetCurrentProcessLevel(), 0);
+    EXPECT_EQ(effect.hostGetAutomationState(), 0);
+    EXPECT_EQ(effect.hostOfflineGetCurrentPass(), 0);
+    EXPECT_EQ(effect.hostOfflineGetCurrentMetaPass(), 0);
+    EXPECT_EQ(effect.hostGetVendorVersion(), 0);
+    EXPECT_EQ(effect.hostVendorSpecific(15, 16, pointers.text, 0.5f), 0);
+    EXPECT_EQ(effect.hostGetLanguage(), 0);
+    EXPECT_EQ(effect.hostCanDo(const_cast<char*>("sizeWindow")), 0);
+    // Pointers are null.
+    EXPECT_EQ(effect.hostGetTime(0), nullptr);
+    EXPECT_EQ(effect.hostGetPreviousPlug(2), nullptr);
+    EXPECT_EQ(effect.hostGetNextPlug(2), nullptr);
+    EXPECT_EQ(effect.hostGetOutputSpeakerArrangement(), nullptr);
+    EXPECT_EQ(effect.hostGetInputSpeakerArrangement(), nullptr);
+    EXPECT_EQ(effect.hostOpenWindow(pointers.window), nullptr);
+    EXPECT_EQ(effect.hostGetDirectory(), nullptr);
+    // Requests are refused.
+    EXPECT_FALSE(effect.hostSizeWindow(10, 10));
+    EXPECT_FALSE(effect.beginEdit(3));
+    EXPECT_FALSE(effect.endEdit(3));
+    EXPECT_FALSE(effect.hostIOChanged());
+    EXPECT_FALSE(effect.hostNeedIdle());
+    EXPECT_FALSE(effect.hostOfflineStart(pointers.files, 11, 12));
+    EXPECT_FALSE(effect.hostOfflineRead(pointers.task, 13, true));
+    EXPECT_FALSE(effect.hostOfflineWrite(pointers.task, 14));
+    EXPECT_FALSE(effect.hostGetVendorString(pointers.text));
+    EXPECT_FALSE(effect.hostGetProductString(pointers.text));
+    EXPECT_FALSE(effect.hostCloseWindow(pointers.window));
+    EXPECT_FALSE(effect.hostUpdateDisplay());
+    EXPECT_FALSE(effect.hostOpenFileSelector(pointers.selector));
+}
+
+}  // namespace
 
 TEST(HostServices, WithoutAHostEveryServiceHasItsFixedAnswer) {
     // A null callback means no host, so every service below must fall back to a fixed answer. Pins
     // count as connected, and edits and window sizing are refused.
     TestEffect effect(nullptr);
-    EXPECT_EQ(effect.getHostVersion(), 1);
-    EXPECT_EQ(effect.getHostCurrentId(), 0);
-    EXPECT_EQ(effect.hostIdle(), 0);
-    EXPECT_TRUE(effect.isInputConnected(0));
-    EXPECT_TRUE(effect.isOutputConnected(7));
-    EXPECT_EQ(effect.hostGetTime(0), nullptr);
-    EXPECT_FALSE(effect.hostSizeWindow(10, 10));
-    EXPECT_FALSE(effect.beginEdit(3));
-    EXPECT_FALSE(effect.endEdit(3));
     // Without a host the rates come back as the defaults 44100 and 1024 that the base constructor
     // leaves, as RecordTest also checks.
-    EXPECT_EQ(effect.updateSampleRate(), 44100.0f);
-    EXPECT_EQ(effect.updateBlockSize(), 1024);
-    EXPECT_EQ(effect.hostCanDo(const_cast<char*>("sizeWindow")), 0);
+    expectAnswersToZero(effect, 44100.0f, 1024);
     effect.setParameterAutomated(4, 0.5f);  // only the local change
     // lastIndex and lastValue are written by TestEffect::setParameter, so they prove the local
     // change ran even with no host to tell.
@@ -97,6 +152,13 @@
     EXPECT_EQ(effect.updateBlockSize(), 1024);
     RecordingHost::answer = 512;
     EXPECT_EQ(effect.updateBlockSize(), 512);
+}
+
+TEST(HostServices, AHostAnsweringZeroCountsLikeNoHost) {
+    // The effect is fresh, so it still holds the default rate and block size.
+    RecordingHost::reset(0);
+    TestEffect effect(RecordingHost::callback);
+    expectAnswersToZero(effect, 44100.0f, 1024);
 }
 
 TEST(HostServices, AutomationChangesLocallyBeforeTellingTheHost) {
@@ -131,14 +193,12 @@
     // the answer through or converts it.
     RecordingHost::reset(7);
     TestEffect effect(RecordingHost::callback);
-    // The typed pointers are distinct addresses inside this 8-byte buffer. They serve only as
-    // identities that must reach the ptr slot unchanged, and RecordingHost never reads through
-    // them.
-    char text[8] = "t";
-    auto* task = reinterpret_cast<VstOfflineTask*>(text + 1);
-    auto* files = reinterpret_cast<VstAudioFile*>(text + 2);
-    auto* window = reinterpret_cast<VstWindow*>(text + 3);
-    auto* selector = reinterpret_cast<VstFileSelect*>(text + 4);
+    OpaquePointers pointers;
+    char* text = pointers.text;
+    auto* task = pointers.task;
+    auto* files = pointers.files;
+    auto* window = pointers.window;
+    auto* selector = pointers.selector;
 
     // There is one row per host call, in the order the services below are invoked. The loop at the
     // end compares each recorded call field by field.
@@ -260,11 +320,8 @@
 
     // Answers converted to true or false, or to 1 or 0, follow the host's zero test.
     RecordingHost::reset(0);
-    // With answer 0 every converting wrapper yields false or 0, CanDo included.
-    EXPECT_FALSE(effect.hostIOChanged());
-    // hostIOChanged made calls[0], so this offline read is calls[1].
     EXPECT_FALSE(effect.hostOfflineRead(task, 0, false));
-    EXPECT_EQ(effect.hostOfflineGetCurrentPass(), 0);
-    EXPECT_EQ(effect.hostCanDo(text), 0);
-    EXPECT_EQ(RecordingHost::calls[1].index, 0);  // readSource false goes as 0
-}
+    EXPECT_EQ(RecordingHost::calls[0].index, 0);  // readSource false goes as 0
+    // The rate and the block size keep the 7 taken above, because 0 does not replace them.
+    expectAnswersToZero(effect, 7.0f, 7);
+}
